The group tables depend on rules that are only written in comments: node ranges run from 0 to 116 without gaps or overlaps, each entry count matches its list, and joined list pieces keep their separator. A slip in a row compiles silently and shows up later as a missing group or wrong rows in a window. Breaking these rules, or giving a group a node count other than one or four, should stop the build. A signed number or an element above 65535 in a list should raise std::invalid_argument instead of yielding a wrong entry. Valid tables must read as before.

The tables are typed by hand, and the comment in para_group_tables states what a new group has to respect: inclusive, ascending node ranges from 0 to 116, a count that includes the "-" rows, and a ", " at the end of each literal except the last. Nothing in the function enforces any of this. The rows go into a static std::vector, which accepts whatever integers and text it is given.

Each kind of slip has its own consequence. If a range leaves a node out, find_para_group walks past every table and returns nullptr for that node. The tree item code calls find_para_group and dereferences the result for para_group_set and para_group_entries, so a gap probably becomes a crash when that node is set up. If two ranges overlap, the loop returns the first match and the later table loses those nodes.

A wrong list is quieter. Take the table of node 0, whose first literal ends in "447, -, " and whose second starts with "549". If the final ", " is forgotten, the compiler joins the pieces into the entry "-549". The lone "-" test in parse_entry does not match it, and std::from_chars accepts a leading minus. Today the result is parameter -549 with element 0, and the list has 33 entries although entry_count says 34.

The conversion of elements has a second hole. parse_entry converts the part after the point to int32_t and casts it to uint16_t without a range test. For "445.65537" the present lines compute 65537, the cast wraps it to 1, and the caller receives parameter 445 with element 1. That is a legitimate-looking entry for the wrong element, which is worse than an exception.

The test under offline/tests already compares the size of the parsed entries with entry_count for each table. That is useful, but it only helps someone who builds and runs that test. All the data consists of literals known to the compiler, so the compiler can reject a bad row before any binary exists. I want that check next to the rows, where the person editing them meets it.

This needs the table to be a constant expression. para_group_table holds integers, unsigned values and a std::string_view, so a static constexpr array of it is possible. The function must still return a const std::vector reference, because the header declares that and callers iterate over it. I therefore make the local tables a constexpr array, put static_assert checks under it, and fill a static vector from the array. References and pointers to the elements remain as durable as they are now, since the vector is still built once.

The checks should use the same parser as para_group_entries. A separate compile-time reader would be a second definition of the list format and could drift from the first. So number and parse_entry become constexpr, and the splitting step moves out of para_group_entries into next_entry, which both the run-time loop and the counting check call. std::from_chars is not constexpr in C++17, so number gets a short digit loop of its own, and <charconv> is no longer needed.

The loop in number has to be careful about overflow, because signed overflow is undefined and would also end constant evaluation. It tests value against (limit - digit) / 10 before multiplying, which holds exactly when value * 10 + digit does not exceed limit. With the limit 65535, the text "65535" passes because 6553 is not greater than 65530 / 10. The text "65536" fails because 65529 / 10 is 6552. Empty text remains an error, and so does a blank inside an entry such as "12 ".

Passing the limit as a parameter closes the element hole in the same place. The parameter number uses the int32_t maximum, as before, and the element uses the uint16_t maximum, so the cast in parse_entry can no longer lose anything. The entry "445.65537" now throws std::invalid_argument with the text "not a number: 65537". A sign is no longer accepted either, so "-549" throws instead of producing a negative parameter. These are the differences that a caller of para_group_entries with its own table can observe.

A throw that is reached during constant evaluation makes the expression non-constant, and the compiler must report it. In the node 0 example, the counting check runs into number with "-549" and the build stops there. If two ordinary entries merge instead, say "38.3" and "39" into "38.339", the text parses as element 339 of parameter 38, and the count comes out one short. The comparison with entry_count catches that case, so the two checks complement each other.

For the ranges, I walk the tables with the node that should come next, starting at 0. A table that starts elsewhere, or ends before it starts, fails the check. The walk alone cannot tell that the final group was dropped, so a separate assertion requires the last table to end at node 116. A third check requires each group to cover one node or four, because para_group_set gives 0 for a single node and otherwise counts sets from 1, and the header promises sets 1 to 4. A range of five nodes would yield set 5 today.

A plain true or false result would leave the author searching through the rows. I let each check return a node number, or -1 when nothing is wrong, and compare it in the assertion. Compilers commonly print the values of a failed comparison, so the message can lead to the row. The range check returns the expected node rather than the first_node it found, because a mistyped first_node of -1 would otherwise look like success.

Some behaviour should deliberately stay put. An empty list still gives an empty vector, and a final ", " still adds no entry, because next_entry leaves rest empty in both the no-separator case and the trailing case. Order and "-" rows are preserved, since para_group_entries still pushes one parsed entry per step. I do not reserve space from entry_count there, because a caller may pass a table whose count is not covered by the assertions.

For tests, the existing size comparison should continue to hold for every table. New cases worth pinning down use a hand-made para_group_table: "445.65535" gives element 65535, while "445.65536" and "-549" throw std::invalid_argument. An empty list should give no entries, and "1, -, 2" should give three, with the middle one zero in both fields. The static assertions need no run-time test, because a violation keeps this source from compiling at all.

@@ -4,23 +4,37 @@
  * para_group_entries and gets the set number from para_group_set, passing the same node again. The
  * lists stay text until they are asked for, and each call of para_group_entries parses them anew.
  * The tables are built once and never change, so references and pointers to them can be kept.
+ * The compiler checks the tables with the same parser: a gap in the nodes, a wrong count or a
+ * malformed entry stops the build.
  */
 #include "plugin/core/para_group_tables.h"
 
-#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Converts the whole of text to a decimal number, or throws std::invalid_argument. Empty text, a
-// value beyond int32_t and leftover characters, such as a blank in "12 ", all count as errors.
-int32_t number(std::string_view text) {
+constexpr int32_t max_parameter = std::numeric_limits<int32_t>::max();
+constexpr int32_t max_element = std::numeric_limits<uint16_t>::max();
+
+// Converts the whole of text to a decimal number of at most limit, or throws std::invalid_argument.
+// Only digits are allowed: empty text, a sign and a blank, as in "12 ", all count as errors. The
+// compiler runs this over the tables, which rules out std::from_chars, as that is not constexpr.
+constexpr int32_t number(std::string_view text, int32_t limit) {
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops quietly at the first character it cannot use, so the end pointer must be
-  // compared too; otherwise "30x" would pass as 30.
-  if (error != std::errc() || end != text.data() + text.size())
+  bool valid = !text.empty();
+  for (const char character : text) {
+    const int digit = character - '0';
+    // Tested before value grows, so that value * 10 + digit can neither pass limit nor overflow.
+    valid = valid && digit >= 0 && digit <= 9 && value <= (limit - digit) / 10;
+    if (!valid)
+      break;
+    value = value * 10 + digit;
+  }
+  if (!valid)
     throw std::invalid_argument("not a number: " + std::string(text));
   return value;
 }
@@ -28,14 +42,77 @@
 // Splits one list entry at its point: "303" gives parameter 303 with element 0, "445.10" gives
 // parameter 445 with element 10. The part after the point is a whole number, not a fraction, so
 // "445.1" and "445.10" are different elements.
-para_group_entry parse_entry(std::string_view text) {
+constexpr para_group_entry parse_entry(std::string_view text) {
   // Must come before the number parsing, which would throw on a lone "-".
   if (text == "-")
     return {0, 0};
   const auto point = text.find('.');
   if (point == std::string_view::npos)
-    return {0, number(text)};
-  return {static_cast<uint16_t>(number(text.substr(point + 1))), number(text.substr(0, point))};
+    return {0, number(text, max_parameter)};
+  const int32_t element = number(text.substr(point + 1), max_element);
+  return {static_cast<uint16_t>(element), number(text.substr(0, point), max_parameter)};
+}
+
+// Cuts the first entry off the front of rest and returns its text.
+constexpr std::string_view next_entry(std::string_view& rest) {
+  // Searches for comma and blank together, because a blank left in front of the next entry would
+  // make number throw.
+  const auto comma = rest.find(", ");
+  const std::string_view entry = rest.substr(0, comma);
+  // The last entry has no separator behind it, so rest is emptied to end the caller's loop. Without
+  // this test npos + 2 would wrap to 1, and a final "555" would yield 55 and 5 as extra entries.
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  return entry;
+}
+
+// Counts the entries of a list, separators included. Each one is parsed as well, so a malformed
+// entry in a table makes number throw, which the compiler reports as an error.
+constexpr int count_entries(std::string_view rest) {
+  int count = 0;
+  while (!rest.empty()) {
+    parse_entry(next_entry(rest));
+    ++count;
+  }
+  return count;
+}
+
+constexpr int highest_node = 116;
+constexpr int set_count = 4;
+constexpr int no_node = -1;
+
+// The checks below return a node of the first faulty table, or no_node. Compilers commonly print
+// both sides of a failed comparison, so the node helps to find the row.
+
+// Returns the node at which the ranges stop following on from each other.
+template <std::size_t size>
+constexpr int misplaced_node(const para_group_table (&tables)[size]) {
+  int expected = 0;
+  for (const para_group_table& table : tables) {
+    if (table.first_node != expected || table.last_node < table.first_node)
+      return expected;
+    expected = table.last_node + 1;
+  }
+  return no_node;
+}
+
+// Finds a group that covers neither a single node nor one node for each set.
+template <std::size_t size>
+constexpr int odd_sized_group(const para_group_table (&tables)[size]) {
+  for (const para_group_table& table : tables) {
+    const int nodes = table.last_node - table.first_node + 1;
+    if (nodes != 1 && nodes != set_count)
+      return table.first_node;
+  }
+  return no_node;
+}
+
+// Finds a group whose entry_count differs from its list.
+template <std::size_t size>
+constexpr int miscounted_group(const para_group_table (&tables)[size]) {
+  for (const para_group_table& table : tables)
+    if (count_entries(table.entries) != table.entry_count)
+      return table.first_node;
+  return no_node;
 }
 
 } // namespace
@@ -47,7 +124,8 @@
   // has to keep that. The count before each list includes its "-" rows: PARA_SCHUTZ_SPANNUNG_G has
   // 11 parameters and 2 separators, hence 13. Where a list runs over several literals, the
   // compiler joins them, so each piece but the last must end in ", " or two entries would merge.
-  static const std::vector<para_group_table> tables = {
+  // The assertions below the rows check all this.
+  static constexpr para_group_table tables[] = {
       {0, 0, 20100, 0, "PARA_FELDDATEN", 34,
        "1, -, 2, 3, 4, 543, 544, 545, -, 546, 5, 6, 7, -, 8, 9, 10, 11, 547, -, 12, 548, 446, 447, -, "
        "549, 550, 551, -, 552, 553, 554, -, 555"},
@@ -128,7 +206,13 @@
       {115, 115, 57678, 0, "EXTERNAL_PROTECTION", 12, "629, 630, 631, 632, 633, 634, 635, 636, 637, 638, 639, 640"},
       {116, 116, 57688, 0, "EXTERNAL_PROTECTION", 9, "641.1, 642, 643, 644, 645, 646, 647, 648, 649"},
   };
-  return tables;
+  static_assert(misplaced_node(tables) == no_node, "node ranges must ascend from 0 without gaps or overlaps");
+  static_assert(tables[std::size(tables) - 1].last_node == highest_node, "the last group must end at highest_node");
+  static_assert(odd_sized_group(tables) == no_node, "a group must cover one node, or one node for each set");
+  static_assert(miscounted_group(tables) == no_node, "entry_count must match the list, separators included");
+
+  static const std::vector<para_group_table> list(std::begin(tables), std::end(tables));
+  return list;
 }
 
 // The range test includes both ends, so node 58 finds the table of nodes 57 to 60. The pointer
@@ -146,19 +230,13 @@
 std::vector<para_group_entry> para_group_entries(const para_group_table& table) {
   std::vector<para_group_entry> entries;
   std::string_view rest = table.entries;
-  while (!rest.empty()) {
-    // Searches for comma and blank together, because a blank left in front of the next entry would
-    // make number throw.
-    const auto comma = rest.find(", ");
-    entries.push_back(parse_entry(rest.substr(0, comma)));
-    // The last entry has no separator behind it, so rest is emptied to end the loop. Without this
-    // test npos + 2 would wrap to 1, and a final "555" would yield 55 and 5 as extra entries.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-  }
+  while (!rest.empty())
+    entries.push_back(parse_entry(next_entry(rest)));
   return entries;
 }
 
-// Expects a node within the table's own range and does not check it.
+// Expects a node within the table's own range and does not check it. The assertions on the tables
+// allow a range of one node or of set_count nodes, so such a node never gives a set above 4.
 uint16_t para_group_set(const para_group_table& table, int node) {
   // A table for a single node belongs to no protection set and gives 0. Otherwise the set is the
   // position in the range, counted from 1: node 58 in the range 57 to 60 gives 58 - 57 + 1 = 2.
